Several tests of the video wall page's undo snapshots can pass although the behaviour they are named for did not happen. Examples are a move that never reaches the table, a missing table that is not created, and a backup thread that has not started when the lock is checked. The test with the file size limit can also leave the process-wide signal handling changed when its set-up fails, which affects later tests. These tests should fail when the behaviour is absent, and the limit test should clean up after itself, so that their verdicts can be trusted. The program itself stays as it is.

The weakness is the same in most of these tests: a check looks at a result that the right behaviour produces, but that doing nothing, or doing the wrong thing, produces as well. Such a check stays green when the behaviour breaks. I go through the snapshot tests with one question, namely what wrong program would still pass, and add the observation that rules that program out.

The first case is the test that moves two monitors and expects the first snapshot to be kept. Its comment says that Panels.csv already holds monitor 2 in group 2, and that a fresh snapshot would therefore differ from the kept bytes. Nothing at that point checks this premise. If the first MoveMonitor stored nothing, a snapshot taken again by the second change would still equal panels_, and the comparison would pass for a tree that overwrites its snapshot each time. Asserting that StoredPanel(2).parentGroup is 2 makes the later comparison meaningful. I use ASSERT here because the rest of the test has no value without that premise.

The second case is RestoreBackupFiles after DeleteBackupFiles. The comment promises no reload, yet the lines after it only count the stored rows, one panel and one group. A tree that reloads anyway leaves those counts as they are. Comparing item pointers before and after is tempting, but a new item can get the address of a freed one, so equal pointers prove nothing.

I therefore put a mark into the monitor's in-memory data. adjustH of monitor 1 is raised by 7 in its PANEL_DATA without being stored. If the loaded value is 0, the mark is 7, and after a needless reload the new object would hold 0 again, so the check fails. Today the same reload passes unnoticed. I also compare both tables byte for byte with their state just before the call, because a row count cannot show changed content.

The third case is the missing table. The test removes Panels.csv, takes the snapshot and expects ReadBytes to give an empty text for the table. ReadBytes probably gives an empty text for a file that does not exist, too, and in that case the check cannot tell an empty table from an absent one. For Panels.tmp the test already asks FileExists separately, so the same question belongs to Panels.csv, as the test's name says that the table is created. I also assert that the removal really removed a file, since otherwise the starting condition would not be met.

The fourth case is the renamed monitor. Its comment argues that the new name and password can reach the table through the restore alone, because Panels.csv is not touched. If UpdateBackupRow wrote the row to the table as well, the name "[002] a,b\c" would be there before any restore, and the present checks would accept it. Comparing Panels.csv with panels_ right after the call closes that path. Reading the snapshot's second row back shows that the name and the password are already held there.

In the same test the tree is created before the restore, so it should first show "[002] Two" and then the new name. Checking the label on both sides shows that the change of label comes from the restore. The lookup of monitor 2 is dereferenced directly today, so a missing item would crash the test program. An ASSERT_NE before each use turns that into an ordinary failure of this one test.

The fifth case is the snapshot that cannot be written. The test only expects the old bytes and no Panels.tmp.bak afterwards, and an UpdateBackupRow that returns at once without trying satisfies this completely. Repeating the same call after the limit is lifted settles the question. The row of monitor 1 must then carry the long name, and monitor 2 must still be "[002] Two" in the second row. A function that does nothing passes the present lines and fails at the name comparison in the new ones. It also shows that the snapshot that was put back is still usable. In addition, before must equal panels_, so that the final comparison is not made between two empty texts.

That test also changes state that belongs to the whole process. The handler of SIGXFSZ is set to SIG_IGN before setrlimit lowers the limit, and if that setrlimit fails, the ASSERT_EQ returns from the test with the signal still ignored. An exception out of UpdateBackupRow would leave both the handler and the limit of 64 bytes behind, and the following tests could then no longer write their files properly. Reordering the statements would help with the first path only. A small scoped class handles both, because its destructor runs however the block is left.

The order inside that class matters. The signal has to be ignored before the limit is lowered, and the limit has to be raised before the old handler returns, because otherwise a long write in between would end the process. If the limit cannot be raised again, the class reports a failure and leaves the signal ignored, which is the less harmful state. As before, the soft limit alone is lowered, since the process may raise it again up to the hard limit. The constructor cannot use ASSERT, so it records whether the limit is in force, and the test asserts that.

The last case is the store lock. The test starts a std::thread, sleeps for 200 milliseconds and expects no Panels.tmp. Suppose the machine is busy and the thread begins only after 300 milliseconds. Then the file is absent simply because nothing has run yet, and a backup that ignores the lock passes. With a promise that the thread fulfils when it starts, the 200 milliseconds begin to count only once the thread is running.

I replace the thread with std::async, because its future also says whether the backup has ended. Under the lock, wait_for must return timeout, while a backup that ignores the lock returns ready within the period and fails the check. A failure is therefore noticed even if that backup wrote no file. A tiny gap between the promise and the call to BackupPanelsFile remains, and it matters only if the thread is suspended there for the whole period. Closing it would need a hook in the program, which this purpose does not justify. The promise is declared before the future and lives until after backup.get(), so the reference in the lambda stays valid.

The includes follow from this: <future> is needed, and <thread> has no further use once the sleep and the std::thread are gone. Every existing expectation stays or is replaced by a stricter one. The new ones rest on what the tests' own comments and names already claim, or on what CPanelTreeCtrl documents, such as reloading when something was restored. They should therefore hold for the program as it stands, and a failure would point at a real contradiction between those statements and the behaviour.

@@ -8,8 +8,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <sys/resource.h>
-#include <thread>
 
 namespace {
 
@@ -44,6 +44,9 @@
     tree->MoveMonitor(two, tree->GetItemData(two), 2, CPanelTreeCtrl::kImageMonitor, false);
     EXPECT_EQ(panels_, ReadBytes(DataFile("Panels.tmp")));
     EXPECT_FALSE(FileExists(DataFile("Groups.tmp")));
+    // The move itself must have reached the table. If nothing were stored, a snapshot taken again by
+    // the second change would equal the first one, and the check after it could not tell them apart.
+    ASSERT_EQ(2, StoredPanel(2).parentGroup);
     // A second change keeps the first snapshot.
     HTREEITEM one = tree->FindItemByNumber(1, false);
     // Panels.csv already holds monitor 2 in group 2 here. A fresh snapshot would carry that move
@@ -81,15 +84,30 @@
     CPanelTreeCtrl::DeleteBackupFiles();
     EXPECT_FALSE(FileExists(DataFile("Panels.tmp")));
     EXPECT_FALSE(FileExists(DataFile("Groups.tmp")));
+    // The mark is set in the tree's own data of monitor 1 and is not stored, so a tree that loaded its
+    // items again would have lost it.
+    HTREEITEM one = tree->FindItemByNumber(1, false);
+    ASSERT_NE(nullptr, one);
+    const int mark = tree->GetItemData(one)->adjustH + 7;
+    tree->GetItemData(one)->adjustH = mark;
+    const std::string keptPanels = ReadBytes(DataFile("Panels.csv"));
+    const std::string keptGroups = ReadBytes(DataFile("Groups.csv"));
     tree->RestoreBackupFiles(); // nothing to restore: no reload, the changes stay
+    one = tree->FindItemByNumber(1, false);
+    ASSERT_NE(nullptr, one);
+    EXPECT_EQ(mark, tree->GetItemData(one)->adjustH);
+    EXPECT_EQ(keptPanels, ReadBytes(DataFile("Panels.csv")));
+    EXPECT_EQ(keptGroups, ReadBytes(DataFile("Groups.csv")));
     EXPECT_EQ(1u, StoredPanels().size());
     EXPECT_EQ(1u, StoredGroups().size());
 }
 
 TEST_F(TreeSnapshotTest, ASnapshotOfAMissingTableCreatesItEmpty) {
-    std::filesystem::remove(DataFile("Panels.csv"));
+    ASSERT_TRUE(std::filesystem::remove(DataFile("Panels.csv")));
     // The backup functions are static and work on the files alone, so no tree is needed here.
     CPanelTreeCtrl::BackupPanelsFile();
+    // An empty text alone does not show that the table is there, so its existence is checked as well.
+    EXPECT_TRUE(FileExists(DataFile("Panels.csv")));
     EXPECT_EQ("", ReadBytes(DataFile("Panels.csv")));
     EXPECT_TRUE(FileExists(DataFile("Panels.tmp")));
     EXPECT_EQ("", ReadBytes(DataFile("Panels.tmp")));
@@ -133,11 +151,23 @@
     // True replaces the row, false removes it. Panels.csv is not touched, so the new name and
     // password can reach the table through the restore alone.
     CPanelTreeCtrl::UpdateBackupRow(true, &renamed);
+    EXPECT_EQ(panels_, ReadBytes(DataFile("Panels.csv")));
+    const std::vector<TOLVEX_PANEL_DATA> rows = SnapshotRows();
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ(2, rows[1].number);
+    EXPECT_STREQ("[002] a,b\\c", rows[1].name);
+    EXPECT_STREQ("secret", rows[1].password);
     auto tree = MakeTree(CPanelTreeCtrl::kModeVideoWall);
+    // The tree starts with the old name, so the new label below can come from the restore alone.
+    HTREEITEM two = tree->FindItemByNumber(2, false);
+    ASSERT_NE(nullptr, two);
+    EXPECT_EQ("[002] Two", ui::ToStdString(two->text(0)));
     tree->RestoreBackupFiles();
     EXPECT_STREQ("[002] a,b\\c", StoredPanel(2).name);
     EXPECT_STREQ("secret", StoredPanel(2).password);
-    EXPECT_EQ("[002] a,b\\c", ui::ToStdString(tree->FindItemByNumber(2, false)->text(0)));
+    two = tree->FindItemByNumber(2, false);
+    ASSERT_NE(nullptr, two);
+    EXPECT_EQ("[002] a,b\\c", ui::ToStdString(two->text(0)));
 }
 
 TEST_F(TreeSnapshotTest, PatchingMatchesRowsByTheirMonitorNumber) {
@@ -179,30 +209,75 @@
     EXPECT_FALSE(FileExists(DataFile("Panels.tmp")));
 }
 
+// Keeps files from growing beyond a number of bytes while it lives. The limit and the handler of
+// SIGXFSZ belong to the whole process, so the destructor puts them back however the block is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        // Writing past the limit raises SIGXFSZ, which ends the process by default. When it is
+        // ignored, the write fails with an error that the code under test can handle.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler_ == SIG_ERR)
+            return;
+        rlimit small = old_;
+        // Only the soft limit is lowered; with the hard limit unchanged, the process may raise it
+        // again afterwards.
+        small.rlim_cur = bytes;
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!lowered_)
+            std::signal(SIGXFSZ, previousHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!lowered_)
+            return;
+        // The limit goes first: while it holds, the default handler would end the process at the next
+        // long write.
+        if (::setrlimit(RLIMIT_FSIZE, &old_) == 0)
+            std::signal(SIGXFSZ, previousHandler_);
+        else
+            ADD_FAILURE() << "the file size limit cannot be put back";
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit is in force.
+    bool IsLowered() const { return lowered_; }
+
+private:
+    rlimit old_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool lowered_ = false;
+};
+
 TEST_F(TreeSnapshotTest, ASnapshotThatCannotBeWrittenAgainIsPutBack) {
     CPanelTreeCtrl::BackupPanelsFile();
     const std::string before = ReadBytes(DataFile("Panels.tmp"));
+    ASSERT_EQ(panels_, before);
     PANEL_DATA one(kPanelKindMonitor);
     one.number = 1;
     one.name = "[001] Renamed with a long name so that the new snapshot is larger than the old one";
-    // Files may not grow beyond 64 bytes meanwhile: the new snapshot cannot be written.
-    rlimit old{};
-    ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &old));
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. When it is
-    // ignored, the write fails with an error that the code under test can handle.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Only the soft limit is lowered; with the hard limit unchanged, the process may raise it
-    // again afterwards.
-    small.rlim_cur = 64;
-    ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &small));
-    CPanelTreeCtrl::UpdateBackupRow(true, &one);
+    {
+        // Files may not grow beyond 64 bytes meanwhile: the new snapshot cannot be written.
+        FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.IsLowered());
+        CPanelTreeCtrl::UpdateBackupRow(true, &one);
+    }
     // Limit and handler are put back before the files are checked, so the checks run under normal
     // conditions.
-    ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &old));
-    std::signal(SIGXFSZ, previousHandler);
     EXPECT_EQ(before, ReadBytes(DataFile("Panels.tmp")));
     EXPECT_FALSE(FileExists(DataFile("Panels.tmp.bak")));
+
+    // The same call goes through without the limit. So the failed write kept the old rows above, not a
+    // call that does nothing, and the snapshot that was put back can still be patched.
+    CPanelTreeCtrl::UpdateBackupRow(true, &one);
+    const std::vector<TOLVEX_PANEL_DATA> rows = SnapshotRows();
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ(1, rows[0].number);
+    EXPECT_STREQ(one.name.CStr(), rows[0].name);
+    EXPECT_EQ(2, rows[1].number);
+    EXPECT_STREQ("[002] Two", rows[1].name);
 }
 
 TEST_F(TreeSnapshotTest, SnapshotsAreTakenUnderTheStoreLock) {
@@ -211,12 +286,19 @@
     // starts.
     ASSERT_EQ("locked", holder.ReadLine());
     // The backup blocks until the lock is free, so it runs on its own thread while this one looks
-    // at the folder and then releases the holder.
-    std::thread backup([] { CPanelTreeCtrl::BackupPanelsFile(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // at the folder and then releases the holder. The thread reports its start, or one that has not
+    // run yet would pass for one that waits for the lock.
+    std::promise<void> started;
+    std::future<void> backup = std::async(std::launch::async, [&started] {
+        started.set_value();
+        CPanelTreeCtrl::BackupPanelsFile();
+    });
+    started.get_future().wait();
+    // A backup that does not wait for the lock is ready before this time is over.
+    EXPECT_EQ(std::future_status::timeout, backup.wait_for(std::chrono::milliseconds(200)));
     EXPECT_FALSE(FileExists(DataFile("Panels.tmp"))); // still waiting for the lock
     holder.Release();
-    backup.join();
+    backup.get();
     EXPECT_EQ(panels_, ReadBytes(DataFile("Panels.tmp")));
 }
 
